The refusals of a -W choice are each assembled by hand inside one long loop: three throws repeat the same "-W CHOICE: " opening, between the parsing of the choice and the search for the nearest codes. Further down, the two handlers for a failed set of binary files build the same "cannot write" message word for word and differ only in whether the earlier files were kept. A change of wording has to be made in several places and can easily miss one. Each shared wording should exist once, and the checks on a single choice should be readable on their own. Messages, the order of the checks and the results must stay exactly as they are.

I start with `severity_overrides`, because most of the awkwardness is there. Its loop body does four jobs for each choice: it splits the text at the first '=', looks the code up in the registry, translates the level into a severity, and refuses a finding that is already an error. The search for the nearest codes is nested inside the lookup, as a loop within a condition within the outer loop. The actual rule, which is three checks in a fixed order, is hard to see among the string building.

The repetition is in the three throws. Each one starts with `"-W " + choice + ": "` and then adds its own reason. That opening is what tells the author which of several repeated options is wrong, so it should be identical in every refusal. Today it is identical only because three string expressions happen to agree.

The second repetition is in the handlers around `replace_files_with`. Both build a `BinarySetError`, and both then compose "cannot write", the path, the reason and the text from `binary_set_outcome`. The only difference is the boolean: `false` for `SetNotRestoredError`, where the earlier files could not all be put back, and `true` for any other `FileError`. That one meaningful word is buried in two otherwise equal blocks.

For the refusals I want a small function that takes the choice and the reason and returns the `UsageError`. I prefer returning the exception to throwing it inside the helper, because the `throw` keyword then stays at the point of decision. The compiler also still sees that the path ends there, which matters in a function that must return a reference or a value on its other paths.

The lookup becomes `chosen_finding`, which returns a reference to the registry entry or throws for an unknown code. A reference suits it because nothing after the lookup has to consider a null pointer any more. Joining the nearest codes goes into `nearest_codes`, so the message reads as one expression. The joining rule stays as it is: no separator before the first code, and a comma and a space before each later one.

The level becomes `chosen_severity`, which returns `std::optional<Severity>`. That is the type of the `severity` member of `SeverityOverride`, so an empty value keeps its present meaning of "off". Today the override is created with `std::nullopt` and then changed by an if chain whose last branch throws. Returning the value directly means no half-decided override exists. Since a signature in this file now names `std::optional`, I include `<optional>` directly.

The order of the checks needs the most care. An unknown code is reported before the level is looked at, and a bad level is reported before the finding's own severity. It would be tempting to let `chosen_finding` also refuse findings that are errors by themselves, since that check concerns the entry too. That would change which message appears when both the level and the finding are wrong, so the severity check stays in `severity_override`, after the level has been translated.

Take the choice `gradient-range=loud`. Under the present lines the code is `gradient-range` and the level is `loud`; the code is the one the comments use as an example, so the lookup succeeds. The if chain reaches its last branch and throws "-W gradient-range=loud: give CODE=error, CODE=warning or CODE=off". Under the new lines `chosen_finding` returns the entry, `chosen_severity` matches none of the three levels, and `refused_choice` puts the same opening before the same reason. The text is character for character the same.

Take `e16=off` as the second input. The registry lookup ignores letter case and a build code is always an error, so the entry is found with the code "E16" and the severity error. The present lines accept the level and then throw "-W e16=off: E16 is an error by itself and stays one". The new lines do the same: `chosen_severity` returns an empty optional for "off", and the check that follows refuses the choice. The opening still shows what the author typed, and the reason still shows the registry's spelling. With `e16=loud` both versions complain about the level instead.

A choice without '=' also needs to stay as it is. With `gradient-range` alone, `find` gives `npos`, `substr(0, npos)` is the whole text, and the level is empty. The empty level matches none of the accepted words and ends in the same "give CODE=error" message. I keep the splitting lines as they are, only moved into the function for one choice.

With that function in place, `severity_overrides` is just a loop that appends one result per choice. Order and duplicates are preserved, because each choice is still appended as it comes. The first refused choice still ends the whole conversion, since the exception leaves the loop. This matters to the watch command, which calls `compile_options_of` up front so that a wrong -W is refused before anything is watched.

For the write failures I considered a single handler for `FileError` that asks with `dynamic_cast` whether the error is a `SetNotRestoredError`. It would remove one more clause, but it replaces the language's own dispatch with a manual type test. I keep the two handlers, with the derived type first, and move only the message into `unwritten_set`. It takes the `BinarySetError`, so each handler is one line that shows its boolean, and the message still names the path, the reason and the state of the folder in the same order.

All new functions belong in the unnamed namespace, so nothing that other files call changes its name or signature. The comments that explain the splitting and the order of the checks move with the code they describe. The sentence about which choices are refused now sits on `severity_override`, and the plural function refers to it.

A test should pin down the exact messages and the precedence between them. An unknown code with a bad level must complain about the code, an error finding with a bad level must complain about the level, and an error finding with "off" must be refused. Two choices for one code should give two overrides in the order typed. For the handlers, a replacement made to fail through the file system's fault injection should give a message that starts with "cannot write" and ends with the words of `binary_set_outcome`, once with the earlier files kept and once without.

@@ -9,6 +9,7 @@
 #include "scenario_tool/compile/compile_request.h"
 
 #include <iostream>
+#include <optional>
 
 #include "model/file_names.h"
 #include "model/finding_registry.h"
@@ -22,47 +23,79 @@
 
 namespace {
 
-/// The -W choices as typed values. Throws UsageError for a code nobody knows (naming the nearest),
+/// The refusal of one -W choice: the choice as the author typed it, then the reason.
+UsageError refused_choice(const std::string& choice, const std::string& reason) {
+  return UsageError("-W " + choice + ": " + reason);
+}
+
+/// The registry's codes nearest to `code`, joined by commas.
+std::string nearest_codes(const std::string& code) {
+  std::string nearest;
+  for (const FindingEntry* near : nearest_findings(code)) {
+    nearest += (nearest.empty() ? "" : ", ") + std::string(near->code);
+  }
+  return nearest;
+}
+
+/// The finding that `choice` names by `code`. Throws UsageError for a code nobody knows.
+const FindingEntry& chosen_finding(const std::string& choice, const std::string& code) {
+  const FindingEntry* entry = find_finding(code);
+  if (entry == nullptr) {
+    throw refused_choice(choice, "no finding has the code '" + code + "' (the nearest: " +
+                                     nearest_codes(code) +
+                                     "; 'scenario_tool explain' lists them)");
+  }
+  return *entry;
+}
+
+/// The severity that `choice` asks for by `level`, empty only for "off". Throws UsageError for a
+/// level other than error, warning and off.
+std::optional<Severity> chosen_severity(const std::string& choice, const std::string& level) {
+  if (level == "error") {
+    return Severity::error;
+  }
+  if (level == "warning") {
+    return Severity::warning;
+  }
+  if (level != "off") {
+    throw refused_choice(choice, "give CODE=error, CODE=warning or CODE=off");
+  }
+  return std::nullopt;
+}
+
+/// One -W choice as a typed value. Throws UsageError for a code nobody knows (naming the nearest),
 /// a level other than error, warning and off, and a finding that is an error by itself.
+SeverityOverride severity_override(const std::string& choice) {
+  // Split at the first '=': "gradient-range=error" gives code "gradient-range" and level
+  // "error"; with no '=' the level is empty and is refused below.
+  const std::size_t equals = choice.find('=');
+  const std::string code = choice.substr(0, equals);
+  const std::string level = equals == std::string::npos ? "" : choice.substr(equals + 1);
+  // An unknown code is reported before the level is looked at.
+  const FindingEntry& entry = chosen_finding(choice, code);
+  const SeverityOverride chosen{entry.id, chosen_severity(choice, level)};
+  // This check follows the level check, so a bad level is named first, and even "off" is refused
+  // for a finding whose registry severity is error.
+  if (entry.severity == Severity::error) {
+    throw refused_choice(choice, std::string(entry.code) + " is an error by itself and stays one");
+  }
+  return chosen;
+}
+
+/// The -W choices as typed values. Throws UsageError for the first that severity_override refuses.
 std::vector<SeverityOverride> severity_overrides(const std::vector<std::string>& given) {
   std::vector<SeverityOverride> overrides;
   for (const std::string& choice : given) {
-    // Split at the first '=': "gradient-range=error" gives code "gradient-range" and level
-    // "error"; with no '=' the level is empty and is refused below.
-    const std::size_t equals = choice.find('=');
-    const std::string code = choice.substr(0, equals);
-    const std::string level = equals == std::string::npos ? "" : choice.substr(equals + 1);
-    const FindingEntry* entry = find_finding(code);
-    // An unknown code is reported before the level is looked at, with the registry's nearest codes
-    // joined by commas.
-    if (entry == nullptr) {
-      std::string nearest;
-      for (const FindingEntry* near : nearest_findings(code)) {
-        nearest += (nearest.empty() ? "" : ", ") + std::string(near->code);
-      }
-      throw UsageError("-W " + choice + ": no finding has the code '" + code +
-                       "' (the nearest: " + nearest + "; 'scenario_tool explain' lists them)");
-    }
-    // The severity is left empty only for "off"; any level other than error, warning or off throws
-    // before the choice is kept.
-    SeverityOverride chosen{entry->id, std::nullopt};
-    if (level == "error") {
-      chosen.severity = Severity::error;
-    } else if (level == "warning") {
-      chosen.severity = Severity::warning;
-    } else if (level != "off") {
-      throw UsageError("-W " + choice + ": give CODE=error, CODE=warning or CODE=off");
-    }
-    // This check follows the level check, so a bad level is named first, and even "off" is refused
-    // for a finding whose registry severity is error.
-    if (entry->severity == Severity::error) {
-      throw UsageError("-W " + choice + ": " + std::string(entry->code) +
-                       " is an error by itself and stays one");
-    }
     // Choices are kept in command-line order, duplicates included.
-    overrides.push_back(chosen);
+    overrides.push_back(severity_override(choice));
   }
   return overrides;
+}
+
+/// The message of a set that could not be written: the file, the reason and what the folder holds.
+std::string unwritten_set(const BinarySetError& set) {
+  return "cannot write " + set.path().string() + ": " + set.reason() + "; " +
+         binary_set_outcome(set);
 }
 
 }  // namespace
@@ -152,13 +185,9 @@
   try {
     real_file_system().replace_files_with(outcome.files_in(out_dir));
   } catch (const SetNotRestoredError& error) {
-    const BinarySetError set(error, false, outcome.options.with_profile);
-    return fail("cannot write " + set.path().string() + ": " + set.reason() + "; " +
-                binary_set_outcome(set));
+    return fail(unwritten_set(BinarySetError(error, false, outcome.options.with_profile)));
   } catch (const FileError& error) {
-    const BinarySetError set(error, true, outcome.options.with_profile);
-    return fail("cannot write " + set.path().string() + ": " + set.reason() + "; " +
-                binary_set_outcome(set));
+    return fail(unwritten_set(BinarySetError(error, true, outcome.options.with_profile)));
   }
   // Only names are returned, taken from the outcome rather than read back from the directory.
   return outcome.file_names();
